End-of-playback events wait in a queue until the game pops them, and nothing limits how long that queue gets. A host that plays sounds but rarely or never asks for these events keeps every one of them in memory for the whole session. Please let a build set a maximum number of waiting events. When the limit is exceeded, the oldest events should give way to the newest, and the next pop should fail once, with the number of lost events in the error text, before the remaining events follow. Builds that set no limit must behave as they do now.

Every playback that ends becomes an entry in m_events, and only QJAL_PopEndOfPlaybackEvent takes entries out here, one per call. ProcessQueue appends an entry for each report it pairs, and Reset appends one for each playback still in the registry. Neither looks at how many entries are already waiting, so the length of m_events depends entirely on how diligently the host pops.

For a game that drains the queue every tick this is fine, and the callers I know of loop until the result is no longer QJAL_OK. A host with no interest in these events, such as a tool that only previews sounds, has no reason to make that call. Its queue then grows by one entry per finished sound. Each entry is small, so this is slow growth and not a sudden failure, but it has no upper bound and the host has no way to ask for one.

I want the limit to be a build setting, because the interface that hosts compile against should stay as it is. A macro, QJAL_MAX_PENDING_EVENTS, does that: it defaults to 0, which means no limit, and a host that wants a bound defines it when building the library. A negative value makes no sense, so the preprocessor rejects it with an error. Picking a non-zero default would be wrong, since a game that pauses its polling for a while would start losing events it receives today.

Both places that append to m_events have to respect the limit, otherwise Reset could push the queue past it in one go. I therefore put the rule into one helper, QueueEvent, and call it from ProcessQueue and from Reset. If a limit is set and one more event would exceed it, the helper removes the front element before it appends the new one. Because each call adds one event and removes one when the queue is full, the length stays at or below the limit.

Which end to drop from is a real choice. Refusing the new event would be just as cheap, but a host that comes back after a long gap would then get only stale news and miss what has just ended. Dropping the oldest keeps the most recent part of the history, and the surviving events still come out in their original order. For Reset it means that when more playbacks are registered than the limit allows, the ones visited last survive.

Losing events silently would be unpleasant for a host that does poll but has chosen too small a limit, because it might wait forever for the end of a particular voice. So the helper counts what it drops, and the next pop returns QJAL_ERR_FAILED with that count in the error text, then clears the count. I report this before handing out any remaining event, since the lost ones are older than everything still queued. Writing the error text at the moment of the drop would be worse: a host that never pops would have its last-error text overwritten again and again.

Take a limit of 2 and three playbacks with handles 400001, 400002 and 400003 that end in that order before anyone pops. With the present code, three pops return QJAL_OK with the three handles, and the fourth returns QJAL_NOTHING_PENDING. With the limit, the third event pushes out 400001. The first pop then returns QJAL_ERR_FAILED with the text "1 end of playback events were dropped", the next two deliver 400002 and 400003, and the fourth returns QJAL_NOTHING_PENDING. With the default of 0, the size test is never reached, the count stays at zero, and the sequence is exactly the present one.

The failing pop has a consequence for loops that run while the result is QJAL_OK. Such a loop stops at the loss report and leaves the remaining events for its next round. That delays them but loses nothing more, unless newer events push them out before that round. The tick code in the game stores the result in a variable, so it probably treats errors separately, and this has to be checked before a limit is turned on for that build. The output structure is left untouched on that path, just as it is when nothing is pending.

The counter can be a plain variable in the unnamed namespace. ProcessQueue, Reset and the pop all belong to the game thread, and the pop already touches the event queue without taking m_lock, so an atomic would add nothing. The counter is not tied to one manager. If a manager goes away before the loss was reported, the first pop under its successor reports it. That is still a true statement about dropped events, so I accept it. For that reason the pop looks at the counter before it checks whether the queue is empty.

Two comments need care. The opening comment says that each end becomes one event for the game, so it has to mention that a limited build may drop some. The comment in Reset says that reported playbacks went out as stopped, which is too strong once an event can be dropped before the game gets it. Saying that they were queued as stopped is correct in both kinds of build.

A test in the ordinary build should queue several ends without popping and then expect all of them in order, with no error in between. The limit itself needs a test target compiled with a small value such as 2. That target should pin down the sequence above, that the loss is reported once and not again, and that a Reset with more registered playbacks than the limit leaves only two events, both marked as stopped.

@@ -3,14 +3,28 @@
  * per mixer source name, and ends, whether reported by the render thread or by a stop, collect in
  * m_finished. ProcessQueue pairs each report with the oldest playback of its source and moves that
  * playback to m_events, which QJAL_PopEndOfPlaybackEvent drains one at a time.
+ *
+ * A build may limit m_events with QJAL_MAX_PENDING_EVENTS. The oldest events are then dropped to
+ * make room, and the next QJAL_PopEndOfPlaybackEvent reports how many were lost.
  */
 #include "QJAL/src/EndOfPlaybackManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QJAL/src/AudioSources.h"
 #include "QJAL/src/Error.h"
 #include "QJAL/src/QJAL.h"
+
+// The most events that may wait for the game; 0 means no limit. Meant for hosts that seldom or
+// never pop events, whose queue would otherwise grow with every sound played.
+#ifndef QJAL_MAX_PENDING_EVENTS
+#define QJAL_MAX_PENDING_EVENTS 0
+#endif
+
+#if QJAL_MAX_PENDING_EVENTS < 0
+#error "QJAL_MAX_PENDING_EVENTS must be 0 (no limit) or a positive number"
+#endif
 
 std::atomic<EndOfPlaybackManager*> g_EndOfPlaybackManager{nullptr};
 
@@ -21,6 +35,21 @@
   if (!table || slot < 0 || static_cast<size_t>(slot) >= table->size()) return false;
   *name = (*table)[static_cast<size_t>(slot)];
   return true;
+}
+
+constexpr size_t MAX_PENDING_EVENTS = QJAL_MAX_PENDING_EVENTS;
+
+// Events dropped since the game was last told of a loss. Game thread only, like the event queue.
+size_t g_lostEvents = 0;
+
+// Appends an event for the game. At the limit the oldest event makes room, so that a host that
+// starts popping late still learns of the most recent ends.
+void QueueEvent(std::deque<EndOfPlaybackData>& events, const EndOfPlaybackData& data) {
+  if (MAX_PENDING_EVENTS != 0 && events.size() + 1 > MAX_PENDING_EVENTS) {
+    events.pop_front();
+    ++g_lostEvents;
+  }
+  events.push_back(data);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     m_finished.pop_front();
     auto& fifo = m_registry[name];
     if (fifo.empty()) continue;  // cannot happen while reports never outnumber playbacks
-    m_events.push_back(fifo.front());
+    QueueEvent(m_events, fifo.front());
     fifo.pop_front();
   }
 }
@@ -78,10 +107,10 @@
   for (auto& entry : m_registry) {
     for (EndOfPlaybackData& data : entry.second) {
       data.FlagAsStopped();
-      m_events.push_back(data);
+      QueueEvent(m_events, data);
     }
   }
-  // Playbacks already reported but not yet processed went out as stopped too, so m_finished is
+  // Playbacks already reported but not yet processed were queued as stopped too, so m_finished is
   // emptied along with the registry; a leftover report would have nothing to pair with.
   m_registry.clear();
   m_finished.clear();
@@ -90,8 +119,16 @@
 qjal_result_t QJAL_PopEndOfPlaybackEvent(QJAL_EndOfPlaybackEvent* out) {
   if (!out) return qjal::error::set(QJAL_ERR_NULL_PARAMETER, "A given parameter was nullptr\n");
   EndOfPlaybackManager* manager = g_EndOfPlaybackManager.load();
-  if (!manager || manager->GetEventQueue().empty()) return QJAL_NOTHING_PENDING;
+  if (!manager) return QJAL_NOTHING_PENDING;
+  // Lost events are older than any still queued, so the loss is reported first, and only once.
+  // The calls after this one deliver the remaining events.
+  if (g_lostEvents != 0) {
+    const size_t lost = g_lostEvents;
+    g_lostEvents = 0;
+    return qjal::error::set(QJAL_ERR_FAILED, "%zu end of playback events were dropped\n", lost);
+  }
   auto& events = manager->GetEventQueue();
+  if (events.empty()) return QJAL_NOTHING_PENDING;
   const EndOfPlaybackData& data = events.front();
   *out = {data.GetVoiceHandle(), data.GetAssetIndex(), data.WasStopped()};
   // data refers to the front element, so the pop must follow the copy into out.
